Every text cell in a leaderboard row is drawn in the same white, so the first three places look like any other line of the list. The leaders should stand out at a glance: show the place number and the player's name in gold for first place, silver for second and bronze for third. The time and the score stay white in every row, and so do the place and name from fourth place on. A row whose score is missing or zero has earned no medal, so it should stay white even at the top of the list.

The constructor builds the text cells of a row through the local lambda `addText`, which receives the text, the horizontal position, the width and the alignment. The colour is not among those parameters: the `ItemDef` inside the lambda sets `.color = 0xFFFFFF` for every cell. The place number, the name, the time and the score therefore all come out white, whatever `row.no` is. The only thing in the cells that tells the leader from the twentieth player is the number itself.

The information needed to do better is already at hand. The place cell prints `row.no + 1`, so `row.no` counts from 0 and the first three places are the values 0, 1 and 2. I can derive a colour from that value without asking the caller for anything new, and the constructor's parameters stay as they are.

I put the mapping into a small function, `placeColor`, in the anonymous namespace next to the other helpers. It is a `switch` with three cases and a default that returns the plain white. An array indexed by `row.no` would be shorter, but it would need its own bounds check for every row after the third, and for a negative number if one ever came in. The `switch` handles both through its default.

The colour type needs some care. The `ItemDef` is filled with designated initializers inside braces, and there a narrowing conversion is an error. The literal `0xFFFFFF` is a constant that fits, so it compiles whether the field is signed or unsigned, but a variable of the wrong integer type would not. I therefore define `CellColor` as `decltype(ItemDef::color)` and use it for the constants, the return value and the lambda's parameter. The value that reaches `.color` then has exactly the type of the field, and it keeps that type if the field is ever redeclared.

The next question is which cells take the medal colour. Tinting the whole row would be the smallest change, because the lambda could simply capture one colour. I prefer to tint only the place and the name, which say who holds the place. The time and the score are figures that a player compares down the column, and they read more evenly when they share one colour in all rows. For that reason the colour becomes a parameter of `addText`, and each call states its own. I give the parameter no default, so that whoever adds another cell has to decide which group it belongs to.

A missing score is the edge case that matters most. The score cell prints `row.score.value_or(0)`, so a row without a score shows the same figure as a row with a score of zero. A gold name beside a zero would look wrong, and it would praise a result that does not exist. I test `row.score.value_or(0) > 0` before asking for the place's colour, which treats both cases alike, just as the score cell does. A row without a name but with a positive score still gets its medal colour on the place number, and its name cell stays empty.

Two examples show the effect. For a row with `no` equal to 0, the name "Ann" and a score of 1200, the present code draws the "1", the name, the time and the score in `0xFFFFFF`. With the new code the "1" and "Ann" get `0xFFD24A`, while the time and the score keep `0xFFFFFF`. For a row with `no` equal to 3 and the same score, `placeColor` reaches its default, so all four cells are white as before. If the first row has no score at all, the condition is false and it is white throughout as well.

I choose light tints for the three medals rather than the classic metal values. A textbook bronze is fairly dark, and these texts have been white so far, so the stripes behind them are probably dark enough to need light letters. The silver leans slightly towards blue, because a neutral light grey would be hard to tell from the white figures in the same row. How the three tints look on both stripes still has to be checked on screen, and the named constants make them easy to adjust.

The order in which the cells are created must not change. `clipLastCell()` runs directly after the name is added and, as its name says, works on the last cell. I only pass one more argument to the calls around it, so the name is still the newest child at that moment. The positions, widths and alignments in those calls keep their values too.

A test should build rows with `no` from 0 to 3 and a positive score, and check the colour of the place and name cells in each, along with white for the time and the score. Rows 2 and 3 matter most, since the medals end between them. Two further cases belong at `no` equal to 0, one with an empty score and one with a score of zero, and both should give white in every text cell.

@@ -16,6 +16,13 @@
 constexpr double ROW_HEIGHT = 0.07;  // of the screen's height
 constexpr int ROW_DELAY = 50;        // milliseconds between the fades of two rows
 
+// The colours of a row's texts. The medals are light tints, to be read as easily as the white.
+using CellColor = decltype(ItemDef::color);
+constexpr CellColor PLAIN_COLOR = 0xFFFFFF;
+constexpr CellColor GOLD_COLOR = 0xFFD24A;
+constexpr CellColor SILVER_COLOR = 0xB8CCE0;
+constexpr CellColor BRONZE_COLOR = 0xE8A468;
+
 ItemDef band(int no) {
   return {
       .id = no % 2 != 0 ? "odd" : "even", .x = 0, .y = no * ROW_HEIGHT, .delay = no * ROW_DELAY};
@@ -26,6 +33,20 @@
   ItemDef::Texts texts;
   for (auto lang : ItemDef::LANGUAGES) texts.emplace(lang, text);
   return texts;
+}
+
+// The medal's colour for the first three places, white for the others; `no` counts from 0.
+CellColor placeColor(int no) {
+  switch (no) {
+    case 0:
+      return GOLD_COLOR;
+    case 1:
+      return SILVER_COLOR;
+    case 2:
+      return BRONZE_COLOR;
+    default:
+      return PLAIN_COLOR;
+  }
 }
 
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -47,11 +68,12 @@
     _bmp->setScaleX(core::Config::SCALEX);
     _bmp->setScaleY(core::Config::SCALEY);
   }
-  const auto addText = [this](const std::string& text, double x, double width, const char* align) {
+  const auto addText = [this](const std::string& text, double x, double width, const char* align,
+                              CellColor color) {
     auto cell = std::make_shared<Text>(ItemDef{.x = x,
                                                .width = width,
                                                .size = 28,
-                                               .color = 0xFFFFFF,
+                                               .color = color,
                                                .bold = true,
                                                .align = align,
                                                .texts = everyLanguage(text)},
@@ -60,14 +82,19 @@
     cell->setAlpha(1);
     addChild(cell);
   };
-  addText(std::to_string(row.no + 1), 0, 0.06, "left");
+  // The place and the name show the medal; a row without points has not earned one.
+  const bool scored = row.score.value_or(0) > 0;
+  const CellColor holderColor = scored ? placeColor(row.no) : PLAIN_COLOR;
+  addText(std::to_string(row.no + 1), 0, 0.06, "left", holderColor);
   auto flag = std::make_shared<Image>(tm, ItemDef{.id = flagTile(row.flag), .x = 0.065, .y = 0.03});
   flag->setAlpha(1);
   addChild(flag);
-  addText(std::string(fl::Utf8::prefix(row.name.value_or(""), NAME_LENGTH)), 0.09, 0.28, "left");
+  addText(std::string(fl::Utf8::prefix(row.name.value_or(""), NAME_LENGTH)), 0.09, 0.28, "left",
+          holderColor);
   clipLastCell();
-  addText(row.time, 0.55, 0.3, "left");
-  addText(ScoreDisplay::format(row.score.value_or(0)), 0.38, 0.15, "right");
+  // The figures are compared down their columns: they keep one colour in all rows.
+  addText(row.time, 0.55, 0.3, "left", PLAIN_COLOR);
+  addText(ScoreDisplay::format(row.score.value_or(0)), 0.38, 0.15, "right", PLAIN_COLOR);
   // The list takes the presses on its rows, so a drag can start anywhere.
   setMouseEnabled(false);
   setMouseChildren(false);
